The preview window can be opened with pages that were laid out beforehand, but no test here covers that way in. If the window laid the report out again from its current rows, or printed such a second layout, the operator would see or get a different list from the one that was prepared, and these tests would still pass. Please cover a three-page preview whose report has lost its rows, or has more and different ones, by the time the window opens. The page count, the names on the pages and the printed PDF must match the prepared pages.

The preview has two entry points. TDorvPreview::showReport takes either a report alone, in which case the pages are prepared at that moment, or a report together with a PreparedReport that was made earlier. The slot list has cases for paging, for printing every page and for two windows closing in any order, but none of its names concerns pages that were prepared earlier. That second entry point carries a promise of its own, and I want a test that pins it.

The promise comes from Report::prepare, which reads every row at once, so that the pages keep their texts when the rows are gone. A preview that is given such pages should therefore show and print exactly those pages. The plausible mistake is a window that calls prepare() again, either when it opens or when the operator prints. As long as the rows have not changed, a second layout is identical to the first one, so a test with a constant source cannot notice the mistake.

The test therefore has to change the rows between preparing and showing. At present makeReport builds its QStandardItemModel inside its own body and returns only the report, so a test has no handle on the rows and no short way to build other ones. I move the model building into a helper called makeRows, which takes the row count and a name pattern. The pattern defaults to "老人%1", and makeReport calls the helper with its pages argument. For makeReport(2) the present lines give a model with one column, the field name 姓名 under Qt::UserRole, and the values 老人1 and 老人2. The new lines give the same model, so the reports that makeReport builds keep their contents.

I considered having makeReport hand back the model as well, so that the test could remove rows from it. That would change the return type for each caller of makeReport for the sake of one test. Report::setSource already lets me replace the rows from outside, and ModelReportSource takes a shared model and keeps it alive. Replacing the source is also a stricter check than deleting rows, because the new rows can carry different names.

The new test makes a three-page report, prepares it, and then sets a source whose rows follow the pattern "员工%1". It has two data rows, with 0 rows and with 5 rows. With 5 rows, a window that laid the report out again would have five pages, because makeReport gives each row a page of its own, and page 2 would say 员工2. With the pages it was given, pageCount() is 3 and page 2 says 老人2. With 0 rows the names could not appear at all after a second layout. I do not rely on how many pages an empty report gets, because the expected values come only from the prepared pages.

For the names I read QRPreview1->prepared() and look at the texts of pages 1 to 3. I use contains instead of comparing the whole list, because the field is framed and I do not want the test to depend on what else a page may record as text. The page count alone would be too weak a check, since a source with the same number of rows but other names would satisfy it.

Printing needs its own check, because a window could show the right pages and still lay the report out again for the printer. The report's printer is set to PDF output with a file in a temporary folder before the window opens, so ToolButton11 should print without asking for a destination. The print handler probably passes the pages on show to Report::print, which takes a PreparedReport. The test expects no message and a file with 3 sheets of 595 by 842 points, which is A4, the default paper of makeReport. With the 5-row source, a second layout at print time would give 5 sheets instead.

Nothing in the program has to change for this, and no existing check is altered. The comment at the top of the file lists what these tests cover, so it should mention given pages too. The new slots belong directly after printsEveryPage, because they check the same printed result from the other entry point.

@@ -1,4 +1,4 @@
-// The print preview window: zoom, paging, printing and several windows at once.
+// The print preview window: zoom, paging, printing, given pages and several windows at once.
 #include "platform/messages.h"
 #include "platform/modal.h"
 #include "platform/report/dorvpreview.h"
@@ -28,16 +28,22 @@
 
 namespace {
 
+// Rows of the one field 姓名, each named by the pattern with its number from 1.
+std::shared_ptr<QStandardItemModel> makeRows(int count, const QString &name = QStringLiteral("老人%1"))
+{
+    auto model = std::make_shared<QStandardItemModel>(count, 1);
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("姓名"), Qt::UserRole);
+    for (int r = 0; r < count; ++r)
+        model->setData(model->index(r, 0), name.arg(r + 1));
+    return model;
+}
+
 // A report of `pages` pages: one row to a page, its detail band as high as the paper inside the
 // 10 mm margins.
 std::shared_ptr<Report> makeReport(int pages, const QString &caption = QStringLiteral("老人信息"),
                                    const QSizeF &paper = ReportLayout::a4())
 {
-    auto model = std::make_shared<QStandardItemModel>(pages, 1);
-    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("姓名"), Qt::UserRole);
-    for (int r = 0; r < pages; ++r)
-        model->setData(model->index(r, 0), QStringLiteral("老人%1").arg(r + 1));
-    auto report = std::make_shared<Report>(std::make_shared<ModelReportSource>(model));
+    auto report = std::make_shared<Report>(std::make_shared<ModelReportSource>(makeRows(pages)));
     report->layout().setCaption(caption);
     report->layout().setPaper(paper);
     ReportBand &detail = report->layout().band(BandType::Detail);
@@ -83,6 +89,8 @@
     void paging();
     void printsEveryPage_data();
     void printsEveryPage();
+    void keepsThePagesItWasGiven_data();
+    void keepsThePagesItWasGiven();
     void twoPreviewsCloseInAnyOrder_data();
     void twoPreviewsCloseInAnyOrder();
     void usableOverTheModalWindowThatAsked();
@@ -415,6 +423,38 @@
     QCOMPARE(pdfPages(path), std::make_pair(pages, sheet));
     QCOMPARE(preview->currentPage(), qMin(2, pages));
     QVERIFY(TDorvPreview::openPreviews().contains(preview));
+}
+
+void TestDorvPreview::keepsThePagesItWasGiven_data()
+{
+    QTest::addColumn<int>("rowsNow");
+    QTest::newRow("rows gone") << 0;
+    QTest::newRow("more rows") << 5;
+}
+
+// Pages laid out before the window opens are the ones it shows and prints, whatever rows the
+// report has by then.
+void TestDorvPreview::keepsThePagesItWasGiven()
+{
+    QFETCH(int, rowsNow);
+    QTemporaryDir dir;
+    auto report = makeReport(3);
+    const QString path = dir.filePath(QStringLiteral("given.pdf"));
+    report->printer().setOutputFormat(QPrinter::PdfFormat);
+    report->printer().setOutputFileName(path);
+    const PreparedReport pages = report->prepare();
+    report->setSource(std::make_shared<ModelReportSource>(makeRows(rowsNow, QStringLiteral("员工%1"))));
+
+    TDorvPreview *preview = TDorvPreview::showReport(report, pages);
+    QCOMPARE(preview->pageCount(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const QStringList texts = preview->QRPreview1->prepared()->page(number).texts();
+        QVERIFY(texts.contains(QStringLiteral("老人%1").arg(number)));
+    }
+
+    preview->ToolButton11->click();
+    QCOMPARE(m_messages, QStringList{});
+    QCOMPARE(pdfPages(path), std::make_pair(3, QSize(595, 842)));
 }
 
 void TestDorvPreview::twoPreviewsCloseInAnyOrder_data()
